The bitmap and stroke text code repeats itself. The helpers that find a glyph take the font handle and resolve it again for each character, even where the caller already holds the font. The bitmap and stroke length functions carry the same widest-line loop twice, and the rounding to whole units is written twice as well.

Please resolve the handle once per call, and keep one copy each of the line measuring and the rounding, so that the two kinds of font cannot drift apart. Drawing, widths, lengths and the treatment of unknown fonts and characters must stay as they are.

The root of the repetition is the signature of `bitmapGlyph` and `strokeGlyph`. Both take the `void*` handle and call `bitmapFont` or `strokeFont` themselves before they test the character. That is convenient for a function which only wants a glyph, but most callers need the font too, or need many glyphs from the same font. Those callers end up resolving a handle that they have already resolved.

`glutBitmapCharacter` shows this on a small scale. It calls `bitmapGlyph(font, c)`, which resolves the handle, and then passes `*bitmapFont(font)` to `drawBitmap`, which resolves it a second time. `glutStrokeCharacter` does the same with `strokeFont`. The dereference is safe only because a non-null glyph implies a non-null font, and the reader has to look into another function to confirm that.

The string functions are more wasteful. Their drawing calls already use a font pointer `f`, yet their loops still ask for each glyph through the handle. Take `"ab\nc"` in `glutBitmapString`, with a font that has all three letters. The font is resolved once for `f` and then once for each letter, which makes four times. The cost of one lookup is probably small, so my main objection is that the code hides the fact that all glyphs come from one font.

The second repetition is in the measuring. `glutBitmapLength` and `glutStrokeLengthf` contain the same loop: a newline sets `line` to 0, any other character adds its advance, and `longest` keeps the maximum. Only the number type and the width function differ. A comment in the stroke version even says that it works like the bitmap one, which is a good sign that there should be one loop.

I start by making the glyph lookup take a font pointer. The two helpers become overloads named `glyphOf`, one for `const BitmapFont*` and one for `const StrokeFont*`. Their conditions stay exactly as they are: 0 to 255 with a non-zero advance for bitmap fonts, and 0 to 127 with a positive advance for stroke fonts. These limits really differ, so I do not want to merge them into one template with parameters for the bound and the test.

The shared name matters because it lets a template work on either kind of font. `advanceOf` calls `glyphOf` and returns the glyph's advance, or 0 when there is none. `longestLine` runs the widest-line loop on top of `advanceOf`. With these two, `glutBitmapWidth`, `glutBitmapLength`, `glutStrokeWidthf` and `glutStrokeLengthf` each become a single return statement that resolves the handle and passes the font on.

The number type needs some care. A bitmap glyph's advance is an `unsigned char`, and a running total in that type would wrap on a long line. In `advanceOf` the expression `g ? g->advance : 0` has type `int` for bitmap glyphs because of the usual promotions, and type `float` for stroke glyphs. Letting `auto` deduce the return type therefore gives the types that the present functions use. `longestLine` declares its totals with `decltype(advanceOf(f, 0))`, so they follow the same rule. The `gl_notes.h` header already uses `std::index_sequence` and `[[maybe_unused]]`, so deduced return types are within the language version in use.

I considered passing the type as an explicit template argument, as in `longestLine<int>`. That would work, but it would also allow a call that measures a stroke font in `int` and truncates each advance before adding it. Deduction rules that mistake out. I also considered keeping two loops and only passing the font pointer into each, but that leaves the copy which is most likely to drift.

Rounding is the last small duplicate. `glutStrokeWidth` and `glutStrokeLength` both add 0.5 and truncate with a `static_cast<int>`. A helper named `rounded` holds that expression and takes over the comment about non-negative widths. `glutStrokeLength` still rounds the finished float length, and does not sum rounded widths, so a string's integer length cannot change.

A bitmap example makes the equivalence concrete. With advances of 8, `glutBitmapLength` on `"ab\nc"` takes `line` through 8, 16, 0 and 8 under the present code, and returns 16. `longestLine` goes through the same values and also returns 16. The difference is that the present loop resolves the handle three times, once for each letter through `glutBitmapWidth`, whereas the new call resolves it once before the loop starts.

For a stroke font, take a glyph with an advance of 104.76. `glutStrokeWidthf` returns that float and `glutStrokeWidth` returns 105, both now and afterwards. For two such glyphs on one line, the length is about 209.52, and `glutStrokeLength` gives 210. The additions happen in the same order and in the same type, so the float results should match as well.

The edge cases rest on null pointers. An unknown handle presumably resolves to null, as the test of `f` in both helpers suggests, and `glyphOf` keeps that test, so `advanceOf` gives 0 and `longestLine` never rises above 0. A null string is still caught by the `s && *s` condition of the loop. A character without a glyph adds 0 to the line, as it does today. In the two character functions, a null font leads to a null glyph, so the dereference of `f` is not reached.

Some things should stay separate. In `glutBitmapCharacter`, `GlyphStore` must still be constructed only after a glyph is found, so that an unknown character leaves the pixel store alone. I keep it inside the `if` for that reason. The drawing loops in the two string functions also stay apart, because the stroke version has to add each advance to `along`, while the bitmap version has no such total in its glyph branch. A shared loop for drawing would need more hooks than it would save lines.

A test should pin down the results that both kinds of font now share. It should measure a string whose widest line comes first and one whose widest line comes last, along with an empty string, a null string and an unknown handle, for bitmap and stroke fonts. A bitmap line wider than 255 pixels is worth including, since it would expose a total kept in the type of the advance. For stroke fonts, the test should compare `glutStrokeLength` with the rounded value of `glutStrokeLengthf`. A character of 128 or above should measure 0 in a stroke font, which confirms that the two limits have not been mixed up.

@@ -39,16 +39,16 @@
 
 // A character outside 0 to 255, or one whose glyph has an advance of 0, counts as no glyph. A
 // glyph with width 0 but an advance still moves the raster position.
-const BitmapGlyph* bitmapGlyph(void* font, int c)
-{
-    const BitmapFont* f = bitmapFont(font);
+// A null font, from a handle that names none, has no glyphs.
+const BitmapGlyph* glyphOf(const BitmapFont* f, int c)
+{
     return f && c >= 0 && c < 256 && f->glyphs[c].advance ? &f->glyphs[c] : nullptr;
 }
 
-// Stroke fonts cover only 0 to 127, and a glyph counts only if its advance is positive.
-const StrokeGlyph* strokeGlyph(void* font, int c)
-{
-    const StrokeFont* f = strokeFont(font);
+// Stroke fonts cover only 0 to 127, and a glyph counts only if its advance is positive. A null
+// font has no glyphs here either.
+const StrokeGlyph* glyphOf(const StrokeFont* f, int c)
+{
     return f && c >= 0 && c < 128 && f->glyphs[c].advance > 0 ? &f->glyphs[c] : nullptr;
 }
 
@@ -88,6 +88,34 @@
     glTranslatef(g.advance, 0, 0);
 }
 
+// How far the character moves the position, or 0 if the font has no glyph for it. The result is
+// an int for a bitmap font and a float for a stroke font.
+template <class Font>
+auto advanceOf(const Font* f, int c)
+{
+    const auto* g = glyphOf(f, c);
+    return g ? g->advance : 0;
+}
+
+// Measures the widest line, not the total: each newline starts a new line at 0. For "ab\nc" with
+// 8-pixel glyphs, the lines measure 16 and 8, and the result is 16. A null string measures 0.
+template <class Font>
+auto longestLine(const Font* f, const unsigned char* s)
+{
+    // The totals have the type of advanceOf's result, not of the glyph's own advance, which is
+    // too narrow for a line of a bitmap font.
+    decltype(advanceOf(f, 0)) longest = 0, line = 0;
+    for (; s && *s; ++s) {
+        line = *s == '\n' ? 0 : line + advanceOf(f, *s);
+        if (line > longest) longest = line;
+    }
+    return longest;
+}
+
+// Adding 0.5 and truncating rounds a non-negative length to the nearest integer, so 104.76 gives
+// 105.
+int rounded(float length) { return static_cast<int>(length + 0.5f); }
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +125,11 @@
     // The lambda given to NOTED_AS repeats this call with the captured font and the character read
     // back from a[0].
     NOTED_AS("glutBitmapCharacter", (c), [font](const double* a) { glutBitmapCharacter(font, (int)a[0]); });
+    const BitmapFont* f = bitmapFont(font);
     // The pixel store is set only when a glyph exists, so an unknown character changes nothing.
-    if (const BitmapGlyph* g = bitmapGlyph(font, c)) {
+    if (const BitmapGlyph* g = glyphOf(f, c)) {
         GlyphStore store;
-        drawBitmap(*bitmapFont(font), *g);
+        drawBitmap(*f, *g);
     }
 }
 
@@ -122,29 +151,15 @@
             GLfloat at[4];
             glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
             glBitmap(0, 0, 0, 0, start[0] - at[0], start[1] - down - at[1], nullptr);
-        } else if (const BitmapGlyph* g = bitmapGlyph(font, *s)) {
+        } else if (const BitmapGlyph* g = glyphOf(f, *s)) {
             drawBitmap(*f, *g);
         }
     }
 }
 
-int glutBitmapWidth(void* font, int c)
-{
-    const BitmapGlyph* g = bitmapGlyph(font, c);
-    return g ? g->advance : 0;
-}
-
-// Measures the widest line, not the total. For "ab\nc" with 8-pixel glyphs, the lines measure 16
-// and 8, and the result is 16. A null string measures 0.
-int glutBitmapLength(void* font, const unsigned char* s)
-{
-    int longest = 0, line = 0;
-    for (; s && *s; ++s) {
-        line = *s == '\n' ? 0 : line + glutBitmapWidth(font, *s);
-        if (line > longest) longest = line;
-    }
-    return longest;
-}
+int glutBitmapWidth(void* font, int c) { return advanceOf(bitmapFont(font), c); }
+
+int glutBitmapLength(void* font, const unsigned char* s) { return longestLine(bitmapFont(font), s); }
 
 int glutBitmapHeight(void* font)
 {
@@ -155,7 +170,8 @@
 void glutStrokeCharacter(void* font, int c)
 {
     NOTED_AS("glutStrokeCharacter", (c), [font](const double* a) { glutStrokeCharacter(font, (int)a[0]); });
-    if (const StrokeGlyph* g = strokeGlyph(font, c)) drawStroke(*strokeFont(font), *g);
+    const StrokeFont* f = strokeFont(font);
+    if (const StrokeGlyph* g = glyphOf(f, c)) drawStroke(*f, *g);
 }
 
 // The variable along adds up the line's advances, so a newline can translate back to the line's
@@ -170,36 +186,21 @@
         if (*s == '\n') {
             glTranslatef(-along, -(f->top + f->bottom), 0);
             along = 0;
-        } else if (const StrokeGlyph* g = strokeGlyph(font, *s)) {
+        } else if (const StrokeGlyph* g = glyphOf(f, *s)) {
             drawStroke(*f, *g);
             along += g->advance;
         }
     }
 }
 
-float glutStrokeWidthf(void* font, int c)
-{
-    const StrokeGlyph* g = strokeGlyph(font, c);
-    return g ? g->advance : 0;
-}
-
-// Adding 0.5 and truncating rounds a non-negative width to the nearest integer, so 104.76 gives
-// 105.
-int glutStrokeWidth(void* font, int c) { return static_cast<int>(glutStrokeWidthf(font, c) + 0.5f); }
-
-GLfloat glutStrokeLengthf(void* font, const unsigned char* s)
-{
-    float longest = 0, line = 0;
-    for (; s && *s; ++s) {
-        // Like glutBitmapLength, each newline starts a new line at 0, and only the longest line
-        // counts.
-        line = *s == '\n' ? 0 : line + glutStrokeWidthf(font, *s);
-        if (line > longest) longest = line;
-    }
-    return longest;
-}
-
-int glutStrokeLength(void* font, const unsigned char* s) { return static_cast<int>(glutStrokeLengthf(font, s) + 0.5f); }
+float glutStrokeWidthf(void* font, int c) { return advanceOf(strokeFont(font), c); }
+
+int glutStrokeWidth(void* font, int c) { return rounded(glutStrokeWidthf(font, c)); }
+
+GLfloat glutStrokeLengthf(void* font, const unsigned char* s) { return longestLine(strokeFont(font), s); }
+
+// Only the finished length is rounded, not each glyph's advance.
+int glutStrokeLength(void* font, const unsigned char* s) { return rounded(glutStrokeLengthf(font, s)); }
 
 // The full line height is the room above the baseline plus the room below it, and an unknown
 // handle gives 0.
